The stream split test stops at its first failed comparison, so one broken stream form hides the result for every form behind it. When it does fail, the record lists appear as raw object bytes, which do not tell which record differs. The test also never tries a read of a few bytes between two longer ones, although a socket can deliver that. A failure should name the first differing record and, for a cut, the bytes around it. The remaining streams should still be compared, and short middle reads of one to four bytes should be covered at every position.

The test plays each recorded stream once as a single read and keeps the records in `whole`. It then plays the stream again under many splits and requires equal records every time. That is the right property to check, but the present form is weak in three ways: how it stops, what it says when it fails, and which splits it tries.

The first weakness comes from `ASSERT_EQ`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole `TEST` body. The chunk-size loop, the single-cut loop and the loop over `recordedStreams()` all sit in that body. If the first stream fails at chunk size 1, its single cuts are never tried and no later stream is played. The stream forms go through different parsers, so knowing whether one form or all of them broke is the first thing a person fixing it needs.

The second weakness is the failure text. `HostRecord` has an `operator==` but no stream output, so googletest falls back to dumping the object's bytes. For a struct that holds a `std::string`, those bytes include a pointer and a length, which say little about the record. Besides the stream's name, the only useful part of the message today is the chunk size or the cut offset, and an offset has to be counted out by hand in a stream assembled from string pieces.

The third weakness is coverage. Fixed chunk sizes make all reads equal except the last, and a single cut makes exactly two reads. When a chunk size gives three reads, the middle one is as long as the first. A tiny read with one long read before it and another after it is therefore never tried.

A stream of 5 bytes shows this. Chunk sizes 1 to 4 give the cuts 1,2,3,4, then 2,4, then 3, then 4, and the single cuts are 1 to 4. With a middle read of one to four bytes and something on both sides, the pairs are 1,2 and 2,3 and 3,4, then 1,3 and 2,4, then 1,4. Of these six pairs only 2,4 is played today. The other five are new, and in a stream of several hundred bytes nearly all of them are new.

I stop at four bytes because the sequences that a cut can damage are about that short. The start code that `nal` writes is four bytes, and so is the blank line that ends a header block, CR LF CR LF. A middle read of up to four bytes can hold any fragment of such a sequence, or all of it, at every position. Trying every pair of cuts would be complete, but the number of runs grows with the square of the stream length, and each run builds a new input. Four widths grow linearly and cost about four runs per byte, against about two today.

To keep going after a failure, I use `EXPECT_TRUE` and leave only the loop in which the comparison failed. Simply replacing `ASSERT_EQ` with a non-fatal check would be worse, because a real defect could then print hundreds of nearly identical failures for one stream. With the `break`, a broken stream gives at most one failure from the chunk sizes and one from the single cuts, and then the next stream is played. The test still fails whenever it failed before.

A parameterised test per stream would also isolate the streams. It would change the reported test names, though, and a filter or a build script may rely on the present name. Its macro also differs between googletest versions. Keeping the plain `TEST` with its name avoids both questions, and `SCOPED_TRACE` already labels each failure with the stream.

For the failure text I want a comparison that returns `testing::AssertionResult`. It finds the first index at which the two lists differ and describes the record on each side. A `PrintTo` for `HostRecord` would be shorter, but it would have to live in `mediatest` and be defined in this one source file. Other test sources that print the same type would then instantiate googletest's printer differently, which breaks the one-definition rule. The shared header is the right home for a printer, and that is a separate piece of work.

The description has to contain every field that `operator==` compares: kind, source, format, seconds, milliseconds, frame type, frame flags and payload. If one were missing, two records could differ and still be described with identical text. The two `uint8_t` fields need a conversion to `int`, because a stream would otherwise print them as characters. The payload goes through `testing::PrintToString`, which escapes control bytes and keeps embedded zeros.

Lists of different length need care, because the first difference may lie past the end of one of them. Suppose `whole` holds four records and a split delivers only the first three. Today the message contains two lists of raw bytes. With the new comparison it says that record 3 differs, gives "no record" for the split, and gives the fourth record's fields for the whole read. The index counts from zero, as vector positions do.

For the cuts, the message shows up to twelve bytes on each side, with a bar at the cut. Near the start of a stream fewer than twelve bytes precede the cut, so the beginning has to be clamped; `substr` clamps the end itself. For a chunk size I leave the surroundings out, since size 1 cuts at every byte and the list would be the whole stream.

The floor of three frames has to guard the new cases too, because a stream that delivers nothing would match itself under any split. I move that check, with its comment, into one function that plays the whole read, and both tests take their reference records from there. It becomes `EXPECT_GE`, so a stream that falls short is still reported, without keeping the streams after it from being played. The function returns a value, so a fatal assertion would not compile in it anyway.

The new cases expect only what the file already promises, namely that the division into reads does not change the records. I pin no record counts or payloads, since those belong to the tests of each stream form. The opening comment claims that the stream is split "in every way", which is not true now and would not be true afterwards, so it should name the divisions that are actually tried.

@@ -1,8 +1,11 @@
-// The same recorded stream, split into reads in every way, must reach the
-// host as the same records.
+// The same recorded stream, read in chunks of every size, cut in two at every
+// position or with a short read between two others, must reach the host as the
+// same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 // The length 4 is needed because the start code begins with zero bytes: taken as a C string it
 // would be empty.
 std::string nal(int type, const std::string& body) { return std::string("\x00\x00\x00\x01", 4) + char(type) + body; }
+
+// Up to twelve bytes on each side of a cut, escaped, with a bar where the cut falls.
+std::string aroundCut(const std::string& bytes, size_t cut)
+{
+    const size_t from = cut - std::min<size_t>(cut, 12);
+    return testing::PrintToString(bytes.substr(from, cut - from)) + " | " +
+           testing::PrintToString(bytes.substr(cut, 12));
+}
 
 std::vector<RecordedStream> recordedStreams()
 {
@@ -69,6 +80,19 @@
     return streams;
 }
 
+// Every compared field of the record at an index, or "no record" past the end of the list.
+std::string describe(const std::vector<HostRecord>& records, size_t at)
+{
+    if (at >= records.size())
+        return "no record";
+    const HostRecord& r = records[at];
+    std::ostringstream text;
+    text << "kind " << r.kind << ", source " << r.source << ", format " << r.format << ", time " << r.seconds << " s "
+         << r.milliseconds << " ms, type " << int(r.frameType) << ", flags " << int(r.frameFlags) << ", payload "
+         << testing::PrintToString(r.payload);
+    return text.str();
+}
+
 // Plays one stream into a new input and a new host, so nothing carries over from one split to the
 // next. cuts must be ascending offsets within the stream; with none, the whole stream goes in as
 // one read.
@@ -103,8 +127,36 @@
     return out;
 }
 
+// Names the first record that differs. HostRecord has no printer, so EXPECT_EQ on the lists would
+// show raw bytes.
+testing::AssertionResult sameRecords(const std::vector<HostRecord>& split, const std::vector<HostRecord>& whole)
+{
+    if (split == whole)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < split.size() && at < whole.size() && split[at] == whole[at])
+        ++at;
+    return testing::AssertionFailure() << "record " << at << " differs\n  split: " << describe(split, at)
+                                       << "\n  whole: " << describe(whole, at);
+}
+
+// The records of the stream taken in one read, which every split must match.
+std::vector<HostRecord> wholeDeliveries(const RecordedStream& stream)
+{
+    std::vector<HostRecord> whole = deliveries(stream, {});
+    size_t frames = 0;
+    for (const HostRecord& r : whole)
+        frames += r.kind == TAV_RECORD_VIDEO_FRAME || r.kind == TAV_RECORD_AUDIO_FRAME;
+    // Without this floor, a stream that delivered nothing would compare equal to itself at every
+    // split and the tests would still pass.
+    EXPECT_GE(frames, 3u);
+    return whole;
+}
+
 } // namespace
 
+// A comparison that fails ends only its own loop: the loop after it and the streams behind it
+// still run.
 TEST(StreamSplit, EveryChunkSizeAndSplitPositionGivesTheSameDeliveries)
 {
     FakeClock clock;
@@ -112,13 +164,7 @@
     for (const RecordedStream& stream : recordedStreams()) {
         SCOPED_TRACE(stream.name);
         const size_t length = stream.bytes.size();
-        std::vector<HostRecord> whole = deliveries(stream, {});
-        size_t frames = 0;
-        for (const HostRecord& r : whole)
-            frames += r.kind == TAV_RECORD_VIDEO_FRAME || r.kind == TAV_RECORD_AUDIO_FRAME;
-        // Without this floor, a stream that delivered nothing would compare equal to itself at
-        // every split and the test would still pass.
-        ASSERT_GE(frames, 3u);
+        const std::vector<HostRecord> whole = wholeDeliveries(stream);
 
         // Size 1 passes every byte alone. The last chunk may be shorter than the others, and size
         // == length is skipped because it is the whole read again.
@@ -126,11 +172,40 @@
             std::vector<size_t> cuts;
             for (size_t cut = size; cut < length; cut += size)
                 cuts.push_back(cut);
-            ASSERT_EQ(deliveries(stream, cuts), whole) << "chunk size " << size;
+            const testing::AssertionResult same = sameRecords(deliveries(stream, cuts), whole);
+            EXPECT_TRUE(same) << "chunk size " << size;
+            if (!same)
+                break;
         }
         // Two reads per run. Cuts in the first half are new here, since a small chunk size makes
         // more than one cut; neither read is ever empty.
-        for (size_t cut = 1; cut < length; ++cut)
-            ASSERT_EQ(deliveries(stream, {cut}), whole) << "split at " << cut;
-    }
-}
+        for (size_t cut = 1; cut < length; ++cut) {
+            const testing::AssertionResult same = sameRecords(deliveries(stream, {cut}), whole);
+            EXPECT_TRUE(same) << "split at " << cut << ": " << aroundCut(stream.bytes, cut);
+            if (!same)
+                break;
+        }
+    }
+}
+
+// Three reads per run. Four bytes hold a whole start code or the blank line behind a header block,
+// so the middle read carries every fragment of them at every position.
+TEST(StreamSplit, AShortReadBetweenTwoOthersGivesTheSameDeliveries)
+{
+    FakeClock clock;
+    ClockGuard guard(clock);
+    for (const RecordedStream& stream : recordedStreams()) {
+        SCOPED_TRACE(stream.name);
+        const size_t length = stream.bytes.size();
+        const std::vector<HostRecord> whole = wholeDeliveries(stream);
+        // The first difference ends both loops, and the next stream follows.
+        bool same = true;
+        for (size_t middle = 1; same && middle <= 4; ++middle)
+            for (size_t cut = 1; same && cut + middle < length; ++cut) {
+                const testing::AssertionResult result =
+                    sameRecords(deliveries(stream, {cut, cut + middle}), whole);
+                EXPECT_TRUE(result) << "read of " << middle << " at " << cut << ": " << aroundCut(stream.bytes, cut);
+                same = result;
+            }
+    }
+}
